The edit engine treats each code point as a character. The caret stops between a letter and its combining accent and inside joined emoji and flags. Word wrap, mouse clicks and Delete can split them, and so can MaxLength. Users should be able to move over, select, delete and wrap such a character as one unit, for combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana as well as emoji sequences. Backspace should still take off a single accent in unmasked text. Character positions set by the program should move past a split character. Passwords should show one mask per character, and a tab in masked text must no longer hang layout.

The engine has one idea of a character, the code point. `NextPos` and `PrevPos` treat a CR LF pair as one step and otherwise fall through to `NextCodePoint` and `PrevCodePoint`, which only skip continuation bytes. That is correct for precomposed text. It is wrong whenever what the user sees as one character is stored as several code points.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. From position 0, `NextPos` returns 1 today, between the letter and its accent, and a second step is needed to reach 3. `PrevPos(3)` likewise returns 1. With cluster stepping, `NextPos(0)` returns 3 and `PrevPos(3)` returns 0. Two people emoji joined by U+200D take 4 + 3 + 4 bytes. Today the caret stops at 4 and 7 on the way, and afterwards it goes straight to 11.

The same assumption sits in `LinePositions`, which records a boundary after every code point. Layout and hit testing probably take their positions from those vectors, so wrapping and mouse clicks can land where the caret should never be. Recording only cluster boundaries there corrects the consumers at the source, which is better than teaching each of them to skip bad positions. The x of a boundary is then the offset after the last code point of the cluster, so text made of single code points keeps the x values it has now.

I put the rule in one predicate, `IsClusterStart`, and build `NextCluster` and `PrevCluster` on it. Forward and backward movement then cannot disagree, because both ask the same question about the same position. It looks at the code point at the position and at the one before it. For flags it also counts the regional indicators that precede it, because they pair from the start of their run. That makes a very long run of flags quadratic, which I accept for an edit control.

The rule is a deliberate subset of full grapheme segmentation. A sorted table covers the marks of the scripts we want to support, and a short function covers joiners, variation selectors, enclosing marks, skin tones and tags. U+200D attaches the following code point only when that is a pictograph, because the joiner also occurs between letters of scripts where the next letter is a character of its own. A mark after a control character starts its own cluster, so no cluster reaches across a tab or a line break.

Backspace is the one place where a cluster is the wrong unit. Someone who types a wrong Thai tone mark or a wrong accent wants to correct that mark, not retype the letter, and stepping back one code point already gives that today. So when the last code point is a letter mark, Backspace removes just that mark. For "e", U+0301 with the caret at 3 it still leaves "e". A flag or a joined emoji goes in one stroke, because half of one is never what the user meant. In masked text the whole cluster goes, since removing an invisible mark would look as if the key had done nothing.

`TruncateChars` still counts code points, so `MaxLength` keeps its meaning. What changes is the cut. With room for 3 characters and the text "abe" plus U+0301, the present loop keeps "abe" and silently changes the letter. The new code sees that the cut falls inside a cluster and steps back to its start, which gives "ab". A cluster that needs more room than there is at all is therefore dropped whole.

Positions given by the program also need the rule. `ByteOfChar` already refuses to land between CR and LF and moves forward, so I extend that policy rather than invent another. In the first example, index 1 gives byte 1 now and byte 3 afterwards. Indexes still count code points. The edit control reports the caret column as a difference of `CharOfByte` values, and that scale has to stay the same.

This has a small consequence in `SetSelLength`. Inserting text can leave the caret inside a cluster for a moment, for example after typing the first half of a flag in front of another flag. If a length of zero went through `ByteOfChar`, the end would be pushed forward and something would become selected. Zero and negative lengths now select from the start to itself, which is what they give today.

I considered moving the caret to the next cluster boundary after every insertion and decided against it. Typing the first indicator of a flag directly before an existing flag would push the caret past half of that flag, and the second indicator would then go in the wrong place. Leaving the caret right after the inserted text lets the sequence complete correctly, and `PrevCluster` and `NextCluster` both handle a start inside a cluster.

Word movement and double-click selection test bytes, and since every byte of 0x80 or above counts as a word character, a mark after punctuation is a word by itself. Now the first byte of the cluster decides, so an exclamation mark followed by U+0301 is a separator as a whole. The scan to the start and end of a word appears in both features, so I move it into `WordRunStart` and `WordRunEnd`. For ASCII and precomposed letters the results stay as they are. The comment explaining the byte-by-byte separator loop no longer applies and has to change.

Masking needs the same unit, otherwise one arrow key press would pass two mask characters. `DisplayRun` currently appends three masks for "e", U+0301, "x"; it will append two. `LinePositions` must then advance one offset per cluster when masked and one per code point when not.

Looking at that loop also reveals a hang. For a masked tab the tab branch is skipped on purpose, but the run scan stops at any tab, so `runEnd` equals `pos`, the run is empty and `pos` never advances. Letting the scan pass tabs when masked makes the tab part of the run, as the comment already promises. Painting has to agree: it isolates tabs and draws no text for them, so a masked tab would leave a gap. With the masked condition added to both checks, it is drawn as a mask like any other character.

Tests should pin down the byte positions after Left, Right, Delete and Backspace for a decomposed letter, a joined emoji and two flags in a row, where the caret stops at 8 and 16. They should also check that a wrapped line never starts with a mark, that the limit example gives "ab", that index 1 moves past the accent, and that a masked text with a tab lays out and paints three masks for "a", tab, "b". Plain ASCII and precomposed text deserve a check as well, since nothing may change there.

@@ -29,6 +29,122 @@
     return pos;
 }
 
+// Clusters. What the user sees as one character may be several code points: a letter with its
+// combining marks, an emoji with its modifiers, emoji held together by joiners, or the two
+// regional indicators of a flag. The caret, the mouse and word wrap treat such a cluster as one.
+
+// A closed range of code points.
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks written on or around the letter before them, in ascending order for the binary search.
+constexpr TMarkRange LetterMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20DC}, // marks on symbols
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The zero width joiner, which holds the parts of an emoji sequence together.
+constexpr char32_t JoinerCodePoint = 0x200D;
+
+// The code point whose lead byte is at pos, which must be inside the text. A stray continuation
+// byte gives its own value, which is never a mark.
+char32_t CodePointAtByte(const String& s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0) return lead;
+    char32_t cp = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    size_t end = NextCodePoint(s, pos);
+    for (size_t i = pos + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+bool IsLetterMark(char32_t cp) {
+    const TMarkRange* range = std::lower_bound(std::begin(LetterMarks), std::end(LetterMarks), cp,
+                                               [](const TMarkRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(LetterMarks) && range->First <= cp;
+}
+
+// Code points that only modify the one before them without being marks a user types on a letter:
+// the non-joiner and joiner, enclosing shapes and keycaps, variation selectors, skin tones, tags.
+bool IsSequencePart(char32_t cp) {
+    return cp == 0x200C || cp == JoinerCodePoint || (cp >= 0x20DD && cp <= 0x20E0) || (cp >= 0x20E2 && cp <= 0x20E4) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols that a joiner attaches to the emoji before it; letters after a joiner stay apart.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// Whether a cluster starts at pos, a code point boundary; both ends of the text count as starts.
+// A CR LF pair is not joined here, the callers that need it look for it themselves.
+bool IsClusterStart(const String& s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    char32_t cp = CodePointAtByte(s, pos);
+    // Nothing below the first mark ever continues a cluster, which settles most text at once.
+    if (cp < LetterMarks[0].First) return true;
+    char32_t before = CodePointAtByte(s, PrevCodePoint(s, pos));
+    // A mark after a tab, a line break or another control character stands alone.
+    if (before < 0x20 || before == 0x7F) return true;
+    if (IsLetterMark(cp) || IsSequencePart(cp)) return false;
+    if (before == JoinerCodePoint) return !IsPictograph(cp);
+    if (!IsRegionalIndicator(cp)) return true;
+    // Flags pair up from the start of their run, so an even number before pos starts a new one.
+    size_t indicators = 0;
+    for (size_t p = pos; p > 0; ++indicators) {
+        p = PrevCodePoint(s, p);
+        if (!IsRegionalIndicator(CodePointAtByte(s, p))) break;
+    }
+    return indicators % 2 == 0;
+}
+
+// The end of the cluster that pos is in; at or past the end of the text it returns the size.
+size_t NextCluster(const String& s, size_t pos) {
+    pos = NextCodePoint(s, pos);
+    while (!IsClusterStart(s, pos)) pos = NextCodePoint(s, pos);
+    return pos;
+}
+
+// The nearest cluster start before pos; position 0 stays 0.
+size_t PrevCluster(const String& s, size_t pos) {
+    pos = PrevCodePoint(s, pos);
+    while (!IsClusterStart(s, pos)) pos = PrevCodePoint(s, pos);
+    return pos;
+}
+
 // Any byte of 0x80 or above counts, so every non-ASCII code point is treated as part of a word,
 // along with letters, digits and underscore.
 bool IsWordChar(unsigned char c) {
@@ -38,12 +154,29 @@
     return c == '\r' || c == '\n';
 }
 
-// Keeps at most count characters (code points) of text.
+// The start and the end of the run of word characters around pos. The first byte of a cluster
+// decides for all of it, so a mark on a punctuation sign does not make a word.
+size_t WordRunStart(const String& s, size_t pos) {
+    while (pos > 0) {
+        size_t prev = PrevCluster(s, pos);
+        if (!IsWordChar(static_cast<unsigned char>(s[prev]))) break;
+        pos = prev;
+    }
+    return pos;
+}
+size_t WordRunEnd(const String& s, size_t pos) {
+    while (pos < s.size() && IsWordChar(static_cast<unsigned char>(s[pos]))) pos = NextCluster(s, pos);
+    return pos;
+}
+
+// Keeps at most count characters (code points) of text; a cluster that does not fit whole is
+// dropped whole.
 void TruncateChars(String& text, int count) {
     // Stops early when the text runs out, so a count larger than the text keeps it whole; a count
     // of 0 empties it.
     size_t pos = 0;
     for (int i = 0; i < count && pos < text.size(); ++i) pos = NextCodePoint(text, pos);
+    if (!IsClusterStart(text, pos)) pos = PrevCluster(text, pos);
     text.resize(pos);
 }
 
@@ -71,15 +204,16 @@
     NotifyScroll();
 }
 
-// A CR LF pair is one step for the caret, so it never lands between the two bytes.
+// A CR LF pair is one step for the caret, so it never lands between the two bytes; so is a
+// cluster, such as a letter with its accents or a joined emoji.
 size_t TEditCore::NextPos(size_t pos) const {
     if (pos + 1 < FText.size() && FText[pos] == '\r' && FText[pos + 1] == '\n') return pos + 2;
-    return NextCodePoint(FText, pos);
+    return NextCluster(FText, pos);
 }
 
 size_t TEditCore::PrevPos(size_t pos) const {
     if (pos >= 2 && FText[pos - 1] == '\n' && FText[pos - 2] == '\r') return pos - 2;
-    return PrevCodePoint(FText, pos);
+    return PrevCluster(FText, pos);
 }
 
 // Counts lead bytes only, so a CR LF pair counts as two characters even though the caret treats it
@@ -98,6 +232,8 @@
     for (int i = 0; i < charIndex && pos < FText.size(); ++i) pos = NextCodePoint(FText, pos);
     // Never between the two halves of a line break.
     if (pos > 0 && pos < FText.size() && FText[pos] == '\n' && FText[pos - 1] == '\r') ++pos;
+    // Nor inside a cluster: like the line break, it is passed forwards.
+    while (!IsClusterStart(FText, pos)) pos = NextCodePoint(FText, pos);
     return pos;
 }
 
@@ -125,7 +261,9 @@
 // overlong length is clamped to the text by Select.
 void TEditCore::SetSelLength(int value) {
     size_t from = SelFrom();
-    Select(from, ByteOfChar(CharOfByte(from) + std::max(value, 0)));
+    // Typing can leave the start inside a cluster, where ByteOfChar would move forwards and select
+    // something even for a length of zero.
+    Select(from, value > 0 ? ByteOfChar(CharOfByte(from) + value) : from);
 }
 
 void TEditCore::SetSelText(const String& value) {
@@ -170,20 +308,23 @@
 // then the word, so from the end of "foo  bar" it stops at the start of "bar".
 size_t TEditCore::WordLeft(size_t pos) const {
     if (pos > 0 && IsBreak(FText[pos - 1])) return PrevPos(pos);
-    while (pos > 0 && !IsWordChar(static_cast<unsigned char>(FText[pos - 1])) && !IsBreak(FText[pos - 1]))
-        pos = PrevCodePoint(FText, pos);
-    while (pos > 0 && IsWordChar(static_cast<unsigned char>(FText[pos - 1]))) pos = PrevCodePoint(FText, pos);
-    return pos;
+    while (pos > 0 && !IsBreak(FText[pos - 1])) {
+        size_t prev = PrevCluster(FText, pos);
+        if (IsWordChar(static_cast<unsigned char>(FText[prev]))) break;
+        pos = prev;
+    }
+    return WordRunStart(FText, pos);
 }
 
 // On a line break it crosses the break only; otherwise it skips the rest of the word, then
-// separators, stopping before the next word or break. The separator loop steps byte by byte
-// because non-word bytes are all below 0x80.
+// separators, stopping before the next word or break. The separator loop steps by clusters, so
+// marks on a separator are skipped with it.
 size_t TEditCore::WordRight(size_t pos) const {
     size_t n = FText.size();
     if (pos < n && IsBreak(FText[pos])) return NextPos(pos);
-    while (pos < n && IsWordChar(static_cast<unsigned char>(FText[pos]))) pos = NextCodePoint(FText, pos);
-    while (pos < n && !IsWordChar(static_cast<unsigned char>(FText[pos])) && !IsBreak(FText[pos])) ++pos;
+    pos = WordRunEnd(FText, pos);
+    while (pos < n && !IsWordChar(static_cast<unsigned char>(FText[pos])) && !IsBreak(FText[pos]))
+        pos = NextCluster(FText, pos);
     return pos;
 }
 
@@ -314,17 +455,18 @@
     Invalidate();
 }
 
-// Masking applies only to single-line engines, and gives one mask character per code point,
-// whatever its byte length.
+// Masking applies only to single-line engines, and gives one mask character per cluster, however
+// many code points it has, so each caret step passes one mask.
 String TEditCore::DisplayRun(size_t from, size_t to) const {
     if (!PasswordChar || MultiLine) return FText.substr(from, to - from);
     String out;
-    for (size_t i = from; i < to; i = NextCodePoint(FText, i)) AppendUtf8(out, PasswordChar);
+    for (size_t i = from; i < to; i = NextCluster(FText, i)) AppendUtf8(out, PasswordChar);
     return out;
 }
 
-// Fills two parallel vectors: each character boundary of the line as a byte position, and its x
-// from the line start. Both begin with the line start at x 0, and the last x is the line's width.
+// Fills two parallel vectors: each cluster boundary of the line as a byte position, and its x
+// from the line start. Positions inside a cluster are left out, so neither a wrap nor a click can
+// land there. Both begin with the line start at x 0, and the last x is the line's width.
 // Tabs advance to the next multiple of eight zero widths: with a tab width of 56, x 60 becomes
 // 112.
 void TEditCore::LinePositions(const TLine& line, std::vector<size_t>& bytes, std::vector<int>& xs) {
@@ -337,10 +479,11 @@
     xs.push_back(0);
     int x = 0;
     size_t pos = line.Start;
+    bool masked = PasswordChar && !MultiLine;
     while (pos < line.End) {
         // In a masked single-line engine a tab is drawn as a mask character, so it is measured
         // with the run instead.
-        if (FText[pos] == '\t' && (MultiLine || !PasswordChar)) {
+        if (FText[pos] == '\t' && !masked) {
             x = (x / tabWidth + 1) * tabWidth;
             ++pos;
             bytes.push_back(pos);
@@ -348,23 +491,29 @@
             continue;
         }
         size_t runEnd = pos;
-        while (runEnd < line.End && FText[runEnd] != '\t') runEnd = NextCodePoint(FText, runEnd);
+        while (runEnd < line.End && (masked || FText[runEnd] != '\t')) runEnd = NextCodePoint(FText, runEnd);
         String run = DisplayRun(pos, runEnd);
-        int count = 0;
-        for (char c : run)
-            if (!IsUtf8Continuation(c)) ++count;
         // Room for one offset per byte: text that is not valid UTF-8 (a stored string, say) may
-        // decode to more characters than the lead bytes counted here.
-        std::vector<int> dx(std::max(run.size(), static_cast<size_t>(count)));
+        // decode to more characters than the code points stepped over below.
+        std::vector<int> dx(run.size());
         TSize size;
         // The loop below reads dx[i] as the distance from the run start to the end of character i,
         // and size.cx as the whole run's width.
         GetTextExtentExPoint(dc, run, 0, nullptr, dx.data(), &size);
         size_t b = pos;
-        for (int i = 0; i < count; ++i) {
-            b = NextCodePoint(FText, b);
+        size_t drawn = 0; // characters of run up to b
+        while (b < runEnd) {
+            size_t next = NextCluster(FText, b);
+            // One mask stands for the whole cluster; plain text has an offset for each code point,
+            // and the cluster ends where the last of them does.
+            if (masked) {
+                ++drawn;
+            } else {
+                for (size_t c = b; c < next; c = NextCodePoint(FText, c)) ++drawn;
+            }
+            b = next;
             bytes.push_back(b);
-            xs.push_back(x + dx[static_cast<size_t>(i)]);
+            xs.push_back(x + dx[drawn - 1]);
         }
         x += size.cx;
         pos = runEnd;
@@ -733,14 +882,21 @@
     case 26:
         Undo();
         return true;
-    // Backspace with an empty selection removes the previous step, a whole CR LF pair included; at
-    // the start of the text it does nothing.
+    // Backspace with an empty selection removes the previous step, a whole CR LF pair or emoji
+    // sequence included, but takes the marks of a letter off one at a time, so that a mistyped
+    // accent can be corrected; at the start of the text it does nothing.
     case 8:
         if (ReadOnly) return true;
         if (SelFrom() == SelTo()) {
             if (FCaret == 0) return true;
             FAnchor = FCaret;
-            FCaret = PrevPos(FCaret);
+            size_t last = PrevCodePoint(FText, FCaret);
+            // Behind a mask the marks cannot be seen, so there the whole cluster goes.
+            bool masked = PasswordChar && !MultiLine;
+            if (!masked && IsLetterMark(CodePointAtByte(FText, last)))
+                FCaret = last;
+            else
+                FCaret = PrevPos(FCaret);
         }
         ReplaceSelection(String(), false);
         return true;
@@ -782,10 +938,8 @@
     FMouseSelecting = true;
     FWordSelecting = false;
     if (doubleClick) {
-        size_t from = pos, to = pos;
-        while (from > 0 && IsWordChar(static_cast<unsigned char>(FText[from - 1]))) from = PrevCodePoint(FText, from);
-        while (to < FText.size() && IsWordChar(static_cast<unsigned char>(FText[to]))) to = NextCodePoint(FText, to);
-        while (to < FText.size() && FText[to] == ' ') ++to;
+        size_t from = WordRunStart(FText, pos), to = WordRunEnd(FText, pos);
+        while (to < FText.size() && FText[to] == ' ') to = NextCluster(FText, to);
         Select(from, to);
         FWordAnchorFrom = from;
         FWordAnchorTo = to;
@@ -855,20 +1009,22 @@
         LinePositions(line, bytes, xs);
         size_t k = 0;
         // Each line is split into runs of the same selection state, with every tab a run of its
-        // own, and each run gets one fill and one text call.
+        // own, and each run gets one fill and one text call. A masked tab is a mask character like
+        // any other and stays in its run.
+        bool masked = PasswordChar && !MultiLine;
         while (k + 1 < bytes.size()) {
             bool selected = showSelection && bytes[k] >= selFrom && bytes[k] < selTo;
             size_t j = k;
             while (j + 1 < bytes.size() && (showSelection && bytes[j] >= selFrom && bytes[j] < selTo) == selected &&
-                   FText[bytes[j]] != '\t')
+                   (masked || FText[bytes[j]] != '\t'))
                 ++j;
             if (j == k) j = k + 1; // a tab on its own
             if (selected) {
                 TRect band{left + xs[k], y, left + xs[j], y + FLineHeight};
                 FillSolidRect(dc, band, highBack);
             }
-            // Tabs draw nothing but their highlight band.
-            if (FText[bytes[k]] != '\t') {
+            // Unmasked tabs draw nothing but their highlight band.
+            if (masked || FText[bytes[k]] != '\t') {
                 SetTextColor(dc, selected ? highText : textColour);
                 ExtTextOut(dc, left + xs[k], y, 0, nullptr, DisplayRun(bytes[k], bytes[j]));
             }
